The bicycle set-up test reads the wheels and joints, the start block and the touch rates in a single case, and compares them at the very end. If a guard assertion stops it on the way, the figures already read are never compared, so one fault hides others. Figures collected before a failed guard should still be reported, the three areas should pass or fail separately, and a failed guard on a wheel or joint should say which wheel it concerns. Please also cover letting go with the nose raised to 50 degrees, where the rate should keep falling.

The present test enters the scene, lets the bicycle settle, reads the joints and wheels into `rows_`, goes on to the start block, then lifts the bicycle and records the turning rates. The loop that calls `EXPECT_NEAR` on each row is the last statement of the body. The comment at the top says that one run reports each figure that is off, but this holds only when the body reaches that loop.

The cause is how `ASSERT_` macros work. A fatal assertion in the test body returns from it at once. The body has several between the first row and the loop: the block must exist, the contact counts must be 0 in the air, and the run must not be over after the recorded frames. Any one of them skips the comparison of everything collected before it.

Take a rear wheel built with a density of 9 instead of 10, in a world whose start block is missing as well. Today `addWheel` stores the wrong density, `ASSERT_NE(block, nullptr)` fails, and the run reports only the missing block. The density shows up only after the block is fixed and the test runs again. With the comparison moved out of the body, the same run reports both faults.

I put the comparison in `TearDown`, because googletest calls it even when a fatal assertion has ended the test body. The loop itself stays as it is, with the same `EXPECT_NEAR` arguments and the same row name in the message, so no tolerance changes. It runs before `RideFixture::TearDown()`. The rows hold copied floats and strings, so comparing them does not depend on the scene.

The obvious alternative is to drop the rows and write an `EXPECT_` at each place where a figure is read. That would also survive a later guard, since those checks are not fatal. However, it would rewrite every line that fills a row, and the tolerances and labels would all need a second look for no further gain. Keeping `Row` leaves those lines alone and makes it easy to see that no check is lost.

Separate tests solve the other half of the problem. A missing start block says nothing about how touches turn the frame, yet today it prevents the rates from being recorded at all. I split the body into one test for the wheels with their joints, one for the start block and one for the control rates. Each then has a name that tells the reader which part of the set-up is wrong.

Each of these tests needs the same start, so `enterAndSettle()` and the check that the run is not over move into a `SetUp` override. The base `SetUp` contains fatal assertions of its own, for example when an atlas cannot be loaded, and such a failure returns only from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scene is not entered on top of a broken set-up. A fatal failure in `SetUp` also makes googletest skip the test body, as is the case today for the base fixture.

The split costs two further scene starts, plus one for the new case, each with the 90 frames that `enterAndSettle` runs by default. I accept that for independent results. It also removes an ordering constraint: the rates had to come last because they switch gravity off and move the bicycle, and now each test has a world of its own.

Two tests need the bicycle in the air, so lifting it becomes a helper, `liftIntoAir`. It does what the body does now: zero gravity, the frame's centre 400 points higher, level, then two frames so that the contacts can end. Its checks on `front()` and `rear()` are fatal, but inside a helper they leave only the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE` as well, so a bicycle that still touches the road stops the test as it does now.

The recording lambda becomes `record`, which adds to a vector passed by the caller, and the opening sequence becomes `pressAndRelease`. Both keep the present order: five pressed frames, then three released ones, with the rate read after each `step()`. The vector still holds eight rates when `nosedUp` is taken, and 57 after the further 4 and 45 frames. The row indices and the comment that names 56 as the last index therefore stay correct.

The `addJoint` and `addWheel` helpers have a smaller reporting gap. A null joint fails `ASSERT_NE(joint, nullptr)` with a message that does not say whether the rear or the front joint is missing. A `SCOPED_TRACE(wheel)` at the start of each helper adds "rear" or "front" to such a failure. The rows need no trace, because they are compared later.

The new case concerns the tilt at which letting go stops lowering the rate. `BicycleDef` puts that limit at a rotation of -60 degrees, which is 60 degrees nose up because node rotation is clockwise. The present sequence poses the bicycle at 70 degrees and level, so a limit that slipped to 45 would probably still pass. A pose at 50 degrees, on the other side of the limit, pins it from below.

With the tuned values the first pressed frame gives 1.3 rad/s and the fifth gives 1.7, and three released frames bring the rate to 1.4. In the new test the bicycle is then posed at 50 degrees, and the next four rates should be 1.3, 1.2, 1.1 and 1.0, so each step is -0.1. If the limit were 45 degrees, the rate would stop falling once the sprite had followed the pose, and the later steps would read 0 and fail. At no more than 1.4 rad/s the frame turns by less than 1.4 degrees in a frame of 1/60 s, so four frames starting from 50 degrees stay well below 60.

The game-over checks after the recorded frames remain fatal and still come before the rate rows. Rates recorded through a crash would say little about the tuning, so in that situation the crash is the useful message. I do not test nearer to 60 degrees, because the pose reaches the sprite one frame late and the frame keeps turning meanwhile, which would make such a check depend on timing more than on the limit. The expectation at 50 degrees rests on the documented limit in `BicycleDef`, which `GameWorld` is said to apply.

@@ -12,11 +12,12 @@
 namespace {
 
 // Collects the tuned figures of the bicycle, the start block and the touch controls, and compares
-// them in one go. Helpers read joints and wheels from Box2D into rows of actual value, expected
-// value and tolerance; the test adds rows for the block and for the frame's turning rate over 57
-// recorded frames. Only the last loop compares the rows, so one run reports each figure that is
-// off. Assertions on the way guard the pointers and shape types that are read. The rates are taken
-// last, because they need gravity off and the bicycle moved into the air.
+// them when a test ends. Helpers read joints and wheels from Box2D into rows of actual value,
+// expected value and tolerance; the tests add rows for the block and for the frame's turning rate.
+// TearDown compares the rows, also after an assertion has stopped the test, so one run reports each
+// collected figure that is off. Assertions on the way guard the pointers and shape types that are
+// read. The rates have tests of their own, because they need gravity off and the bicycle moved into
+// the air.
 constexpr float kPi = 3.14159265f;
 
 struct Spring {
@@ -51,6 +52,23 @@
 
 class BicycleSetUpTest : public RideFixture {
 protected:
+    // Every test starts from the bicycle at rest on the road, with the run still going.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RideFixture::SetUp());
+        enterAndSettle();
+        ASSERT_FALSE(scene_->getIsGameOver());
+    }
+
+    // Runs after a failed assertion too, so the rows collected before it are still compared.
+    void TearDown() override
+    {
+        for (const Row& row : rows_) {
+            EXPECT_NEAR(row.actual, row.expected, row.tolerance) << row.what;
+        }
+        RideFixture::TearDown();
+    }
+
     // One figure to compare. A tolerance of 0 asks for exactly the expected float, and yes-or-no
     // figures are stored as 1 or 0 to fit the same row.
     struct Row {
@@ -62,6 +80,7 @@
 
     void addJoint(const char* wheel, b2Joint* joint)
     {
+        SCOPED_TRACE(wheel);  // names the wheel when a guard below fails
         ASSERT_NE(joint, nullptr);
         ASSERT_EQ(joint->GetType(), e_wheelJoint);
         auto* wheelJoint = static_cast<b2WheelJoint*>(joint);
@@ -80,6 +99,7 @@
     // wheels: 5 at the rear, 1 at the front.
     void addWheel(const char* wheel, const b2Body* body, float gravityScale)
     {
+        SCOPED_TRACE(wheel);
         const b2CircleShape* circle = circleOf(body);
         ASSERT_NE(circle, nullptr);
         const b2Fixture* fixture = body->GetFixtureList();
@@ -91,18 +111,54 @@
         rows_.push_back({w + " wheel gravity scale", body->GetGravityScale(), gravityScale, 0.0f});
     }
 
+    // Poses the bicycle level, 400 points above its rest, with gravity off: no contact, nothing but
+    // the touches turns the frame.
+    void liftIntoAir()
+    {
+        world_->getPhysicsWorld()->SetGravity(b2Vec2_zero);
+        centre_ = toPoints(car()->getCarBody()->GetPosition()) + engine::Vec2(0.0f, 400.0f);
+        poseBicycle(centre_, 0.0f);
+        // Contacts end during a step, not when the bicycle is moved, so the wheel counts are read
+        // only after these frames.
+        step(2);
+        ASSERT_EQ(front(), 0);
+        ASSERT_EQ(rear(), 0);
+    }
+
+    // Runs n frames and adds the world's frame rate after each one, in rad/s.
+    void record(std::vector<float>& rates, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            step();
+            rates.push_back(world_->getAngularVelocity());
+        }
+    }
+
+    // The rates of five pressed frames and the three released frames after them.
+    std::vector<float> pressAndRelease()
+    {
+        std::vector<float> rates;
+        press();
+        record(rates, 5);
+        release();
+        record(rates, 3);
+        return rates;
+    }
+
     std::vector<Row> rows_;
+    engine::Vec2 centre_;  // where liftIntoAir put the frame's centre, in points
 };
 
-TEST_F(BicycleSetUpTest, TheWorldBuildsTheBicycleStartBlockAndControlRatesAsTuned)
-{
-    enterAndSettle();
-    ASSERT_FALSE(scene_->getIsGameOver());
+TEST_F(BicycleSetUpTest, TheWorldBuildsTheWheelsAndTheirJointsAsTuned)
+{
     addJoint("rear", car()->getLeftJoint());
     addJoint("front", car()->getRightJoint());
     addWheel("rear", car()->getWheelLeftBody(), 5.0f);
     addWheel("front", car()->getWheelRightBody(), 1.0f);
-
+}
+
+TEST_F(BicycleSetUpTest, TheWorldBuildsTheStartBlockAsTuned)
+{
     const b2Body* block = world_->getStartBlock();
     ASSERT_NE(block, nullptr);
     ASSERT_NE(block->GetFixtureList(), nullptr);
@@ -121,34 +177,19 @@
     rows_.push_back({"start block above the first piece, points", block->GetPosition().y * kPointsPerMeter - firstTop,
                      30.0f, 1e-3f});
     rows_.push_back({"start block friction", blockFixture->GetFriction(), 0.9f, 0.0f});
-
-    // The control rates, in the air without gravity: no contact, nothing but the touches turns the frame.
-    world_->getPhysicsWorld()->SetGravity(b2Vec2_zero);
-    const engine::Vec2 centre = toPoints(car()->getCarBody()->GetPosition()) + engine::Vec2(0.0f, 400.0f);
-    poseBicycle(centre, 0.0f);
-    // Contacts end during a step, not when the bicycle is moved, so the wheel counts are read only
-    // after these frames.
-    step(2);
-    ASSERT_EQ(front(), 0);
-    ASSERT_EQ(rear(), 0);
-    std::vector<float> rates;  // the world's frame rate after each frame, rad/s
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            step();
-            rates.push_back(world_->getAngularVelocity());
-        }
-    };
-    press();
-    frames(5);
-    release();
-    frames(3);
+}
+
+TEST_F(BicycleSetUpTest, TouchesTurnTheFrameAtTheTunedRates)
+{
+    ASSERT_NO_FATAL_FAILURE(liftIntoAir());
+    std::vector<float> rates = pressAndRelease();
     // Eight rates are stored by now: 0 to 4 pressed, 5 to 7 released. The indices below count from
     // here.
     const std::size_t nosedUp = rates.size();
-    poseBicycle(centre, 70.0f);  // the sprite follows in the next frame, the limit from the one after
-    frames(4);
-    poseBicycle(centre, 0.0f);
-    frames(45);
+    poseBicycle(centre_, 70.0f);  // the sprite follows in the next frame, the limit from the one after
+    record(rates, 4);
+    poseBicycle(centre_, 0.0f);
+    record(rates, 45);
     ASSERT_FALSE(scene_->getIsGameOver());
 
     rows_.push_back({"rate after the first pressed frame, rad/s", rates[0], 1.3f, 1e-5f});
@@ -170,9 +211,22 @@
     // 0.1 a frame and reaches -2.0 at index 45, well before the last index, 56.
     rows_.push_back({"lowest rate released, rad/s", rates.back(), -2.0f, 0.05f});
     rows_.push_back({"the rate stays at the lowest", rates.back() - rates[rates.size() - 5], 0.0f, 0.0f});
-
-    for (const Row& row : rows_) {
-        EXPECT_NEAR(row.actual, row.expected, row.tolerance) << row.what;
+}
+
+// The other side of the tilt limit: 70 degrees holds the rate, 50 degrees must not.
+TEST_F(BicycleSetUpTest, ReleasingStillLowersTheRateWithTheNoseUpShortOfTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(liftIntoAir());
+    std::vector<float> rates = pressAndRelease();
+    const std::size_t nosedUp = rates.size();
+    // The limit is 60 degrees. At 1.4 rad/s or less the frame turns under 1.4 degrees a frame, so
+    // it stays short of the limit in all four frames.
+    poseBicycle(centre_, 50.0f);
+    record(rates, 4);
+    ASSERT_FALSE(scene_->getIsGameOver());
+
+    for (std::size_t i = nosedUp; i < rates.size(); ++i) {
+        rows_.push_back({"released nose up 50 degrees, step " + std::to_string(i), rates[i] - rates[i - 1], -0.1f, 1e-5f});
     }
 }
 
